Two WorkerPauseTest cases put a window of their own in place of the game window, and they clean up only when they reach their last lines. If an assertion fails on the way, g_hMainWnd keeps pointing at the test's window, the window stays alive and the registered window class stays behind, so later tests can fail for no reason of their own. The case about lending the turn to draw also keeps its recorded answer between runs, so a repeated run can pass on the old one. Both cases should clean up however they end, and each run should judge only its own answer.

AFrameWaitingForTheWindowThreadLendsItsTurnToIt and TheDevicesResetWaitsForTheFrameUnderWay both save g_hMainWnd in hSavedMain, set it to their own window, and restore it in their last lines after StopGameThread. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so any failure after the assignment skips those last lines. In the first test that is the wait for two frames. In the second it is that same wait and the waits at the head of each loop pass.

What stays behind matters to other tests. g_hMainWnd still names the test's window, and the next test that saves the global saves that wrong handle and faithfully restores it. In the device reset test the class "WorkerPauseGameWindow" stays registered as well. Suppose a frame wait times out in one pass of a repeated run: in the next pass RegisterClassExA returns 0 for a class name that already exists, and the test fails at its first assertion although the pause code may be fine. One slow moment then looks like a lasting fault.

The lending test has a second leftover. It waits until s_nAnswers equals 1 and then expects s_bWindowDrew, and nothing in the test sets either variable back. With --gtest_repeat=2, the first pass starts at 0 and reaches 1 when the window procedure answers. The second pass starts at 1, so the wait's condition already holds before the new request is answered, and s_bWindowDrew is still true from the first pass. Both expectations can pass without looking at the second answer. If the second answer does arrive before the check, the count is 2 and the wait for 1 fails instead.

I put the cleanup into the destructor of a small local class, cGameWindowStandIn. It remembers g_hMainWnd when it is constructed, and a failed assertion's return runs its destructor just as the normal end of the test does. The alternative is to keep the window and the class in members of the WorkerPause fixture and release them in TearDown. That would make every test carry state that two of them use, and it would move the cleanup relative to whatever else TearDown does. Locals are destroyed before Google Test calls TearDown, so the destructor runs at the point where the closing lines run now.

The order inside the destructor is the one both tests already use. StopGameThread comes first, because a frame may be in the middle of a send to the window, and that function takes the messages the game thread may be sending to this thread while it stops. Only then is g_hMainWnd restored and the window destroyed. The class is unregistered last, since UnregisterClassA fails while a window of the class exists.

I construct the object before ASSERT_NE checks the handle. If CreateWindowExA fails in the device reset test, the class is registered already and still has to go, so the destructor accepts a null window and skips DestroyWindow for it. The class description is passed by pointer; wc is declared earlier in the same function and therefore outlives the object. The lending test uses the system's STATIC class and passes none. The assignment g_hMainWnd = hWindow stays in the tests, after the window is ready, so the game thread sees the window no earlier than it does today.

For the recorded answer, I set s_nAnswers to 0 and s_bWindowDrew to false directly before s_hAsked is set. No request of this run can have been made before that point, so nothing valid is lost. In the two-pass example, the second pass then starts from 0 and false, its wait succeeds only when its own request has been answered, and s_bWindowDrew holds what that answer found.

The existing expectations stay as they are, and on a passing first run they see the same values as now. No separate test is needed for the cleanup itself, because it would have to fail an assertion on purpose. Repeating these two tests within one process is the useful check: the lending test should wait for a fresh answer in every pass, and the device reset test should be able to register its class each time, even after a pass that failed.

@@ -57,6 +57,35 @@
     }
     return done();
 }
+
+// The cleanup of a test that puts a window of its own in the game window's place (g_hMainWnd). It
+// runs however the test ends, after a failed assertion too: the game thread is stopped first, as a
+// frame may be sending to the window; then g_hMainWnd is put back as it was at construction, the
+// window destroyed and its class, when the test registered one, unregistered.
+class cGameWindowStandIn
+{
+public:
+    explicit cGameWindowStandIn(HWND hWnd, const WNDCLASSEXA* lpClass = nullptr)
+        : m_hWnd(hWnd), m_hSavedMain(g_hMainWnd), m_lpClass(lpClass)
+    {
+    }
+    ~cGameWindowStandIn()
+    {
+        StopGameThread();
+        g_hMainWnd = m_hSavedMain;
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        if (m_lpClass)
+            UnregisterClassA(m_lpClass->lpszClassName, m_lpClass->hInstance);
+    }
+    cGameWindowStandIn(const cGameWindowStandIn&) = delete;
+    cGameWindowStandIn& operator=(const cGameWindowStandIn&) = delete;
+
+private:
+    HWND m_hWnd;
+    HWND m_hSavedMain;
+    const WNDCLASSEXA* m_lpClass;
+};
 
 class WorkerPause : public testing::Test
 {
@@ -161,21 +190,21 @@
 TEST_F(WorkerPause, AFrameWaitingForTheWindowThreadLendsItsTurnToIt)
 {
     HWND hWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const cGameWindowStandIn standIn(hWindow);
     ASSERT_NE(hWindow, nullptr);
     s_PrevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc)));
-    HWND hSavedMain = g_hMainWnd;
     g_hMainWnd = hWindow;
     ASSERT_TRUE(WaitFor([] { return s_nFrames.load() >= 2; }, 5000));
+    // Only this run's answer counts, not one of an earlier run in the same process.
+    s_nAnswers = 0;
+    s_bWindowDrew = false;
     s_hAsked = hWindow;
     EXPECT_TRUE(WaitFor([] { return s_nAnswers.load() == 1; }, 5000));
     EXPECT_TRUE(s_bWindowDrew);
     static int s_nAfter;
     s_nAfter = s_nFrames;
     EXPECT_TRUE(WaitFor([] { return s_nFrames.load() >= s_nAfter + 2; }, 5000));
-    StopGameThread();
-    g_hMainWnd = hSavedMain;
-    DestroyWindow(hWindow);
 }
 
 // The device's reset on the window thread (the game made active again, or a thread's request) waits
@@ -191,8 +220,8 @@
     ASSERT_TRUE(RegisterClassExA(&wc));
     HWND hWindow = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                    nullptr);
+    const cGameWindowStandIn standIn(hWindow, &wc);
     ASSERT_NE(hWindow, nullptr);
-    HWND hSavedMain = g_hMainWnd;
     g_hMainWnd = hWindow;
     ASSERT_TRUE(WaitFor([] { return s_nFrames.load() >= 2; }, 5000));
     for (int i = 0; i < 5; ++i) {
@@ -207,8 +236,4 @@
         EXPECT_TRUE(WaitFor([] { return !WorkersPaused(); }, 1000));
         EXPECT_GT(s_nFrames.load(), nBefore);
     }
-    StopGameThread();
-    g_hMainWnd = hSavedMain;
-    DestroyWindow(hWindow);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-}
+}
